When the callback of `forEachFreeRun` takes a key on the same `KeyLock`, that key loses its lock once the run is let go, although `holds` still reports it, so another holder can take it. A key taken in the callback should stay locked, also when the callback throws. Later runs should respect the keys this `KeyLock` holds when the walk reaches them, including any taken or released meanwhile.

`forEachFreeRun` splits the range by `keys_` once, before the loop starts. It then locks each run, calls `use(low, high)` and unlocks the whole run with a single `F_UNLCK`. Both steps assume that `keys_` does not change during the call. However, `use` is arbitrary caller code, and `take` on the same `KeyLock` succeeds inside it because locks of one open file description do not conflict with each other. The key enters `keys_`, and then the unlock of the run removes its lock from the file. From then on `holds` and the kernel disagree, and another process can take a key that this holder believes it has.

Suppose key 15 is held, the range is 1 to 40, and the callback for the first run takes 7 and 20. Today the runs are fixed as 1..14 and 16..40. Unlocking 1..14 drops key 7. The second run then locks without conflict, `use` receives 16..40 with the held key 20 inside it, and the unlock drops 20 as well. For a caller that clears rows, this means clearing rows under a key it has just claimed. With the change, the first unlock covers 1..6 and 8..14, the later runs are 16..19 and 21..40, and keys 7, 15 and 20 all stay locked.

Taking the lost keys again after the unlock would be shorter, but it leaves a moment in which another process can get in, and the second attempt could then fail with no sensible way to report it. I prefer never to unlock those bytes. A helper beside `lockBytes` walks the kept keys within the run and unlocks only the stretches between them. Both the normal path and the `catch` path use it, so a key taken before `use` throws remains held, just as `holds` says.

For later runs, I move the split by `keys_` into the loop, so that it happens when a run is popped. If the first held key lies above `low`, the part below it is tried first and the rest, starting at that key, goes back on `runs`. If the held key is `low` itself, only that key is skipped. Because the held key stays at the front of the remainder, it is checked again when the walk gets there. If the callback for 1..14 releases 15, the next run is therefore 15..40, where today it would still be 16..40. That is a visible difference, but it matches the promise to visit the keys nobody holds. When `use` leaves `keys_` alone, the runs and their order are the same as now.

A test should take one key inside the current run and one in a later run, then check from a second `KeyLock` that both are refused while their neighbours can be taken. It should also compare the runs passed to the callback, and repeat the check with a callback that takes a key and then throws. Keys at either end of a run deserve a case too, since there the helper must not unlock an empty stretch. `std::reverse` goes away, but `<algorithm>` has to stay for `std::max` and `std::min`.

@@ -43,6 +43,19 @@
     raiseNotMade(errno, path);
 }
 
+// Lets go the locks on the keys low..high of the description (a key's byte is base + key),
+// but for those of the keys kept, which are never unlocked on the way.
+void unlockKeys(int fd, long long base, qint64 low, qint64 high, const std::set<qint64>& kept, const QString& path)
+{
+    for (auto it = kept.lower_bound(low); it != kept.end() && *it <= high; ++it) {
+        if (*it > low)
+            lockBytes(fd, F_UNLCK, base + low, base + *it - 1, path);
+        low = *it + 1;
+    }
+    if (low <= high)
+        lockBytes(fd, F_UNLCK, base + low, base + high, path);
+}
+
 } // namespace
 
 KeyLock::KeyLock(const QString& databasePath, const QString& table) : databasePath_(databasePath), base_(spanOf(table))
@@ -81,29 +94,33 @@
     if (first > last)
         return;
     const int fd = descriptor();
-    // Runs still to try, the lowest last; the keys held here split them as others' do.
+    // Runs still to try, the lowest last.
     std::vector<std::pair<qint64, qint64>> runs;
-    qint64 from = first;
-    for (auto it = keys_.lower_bound(first); it != keys_.end() && *it <= last; ++it) {
-        if (*it > from)
-            runs.emplace_back(from, *it - 1);
-        from = *it + 1;
-    }
-    if (from <= last)
-        runs.emplace_back(from, last);
-    std::reverse(runs.begin(), runs.end());
+    runs.emplace_back(first, last);
 
     while (!runs.empty()) {
         const auto [low, high] = runs.back();
         runs.pop_back();
+        // The keys held here split a run as others' do, looked up only now: use may have
+        // taken or released some since the last run.
+        const auto own = keys_.lower_bound(low);
+        if (own != keys_.end() && *own <= high) {
+            if (*own > low) {
+                runs.emplace_back(*own, high);
+                runs.emplace_back(low, *own - 1);
+            } else if (low < high) {
+                runs.emplace_back(low + 1, high);
+            }
+            continue;
+        }
         if (lockBytes(fd, F_WRLCK, offset(low), offset(high), databasePath_)) {
             try {
                 use(low, high);
             } catch (...) {
-                lockBytes(fd, F_UNLCK, offset(low), offset(high), databasePath_);
+                unlockKeys(fd, base_, low, high, keys_, databasePath_);
                 throw;
             }
-            lockBytes(fd, F_UNLCK, offset(low), offset(high), databasePath_);
+            unlockKeys(fd, base_, low, high, keys_, databasePath_);
             continue;
         }
         // One of the locks in the way (not necessarily the lowest): the run goes on either side.
